Two tests of the error message windows take more bookkeeping than their checks need. The warning picture test tracks the painted area in three separate integers with a -1 sentinel, although the code base already has rectangles for that. The picture drag test scatters each way of ending a drag over an enum, the case table, a switch and two extra conditions, so reading or adding a case means visiting all of them. Please simplify both, so that a drag case is described in one place. Keep every existing case and check, with the same input sent in the same order.

The two tests have the same kind of weakness: the checks are short, but the code that gets to them keeps state by hand. In the picture test this state is painted_rows_first, painted_rows_last and painted_cols_last. In the drag test it is the DragEnd enum, whose values are interpreted in several places of the loop body. I want to remove that bookkeeping without changing what either test sends to the backend or what it expects afterwards.

The picture test scans columns 0 to 55 and rows 0 to 88 of the image control and skips each pixel that equals the face colour. For the others it sets painted_rows_first once, guarded by a test for a negative value, overwrites painted_rows_last, and takes a maximum for painted_cols_last. Together these three integers are the top, bottom and right edges of a bounding box. Rect already provides that: united returns the smallest rectangle holding both operands, and an empty operand adds nothing, so a default Rect is a correct starting value and the sentinel is not needed.

The one thing to watch is that Rect is half-open. Suppose the first painted pixel is at column 23 of row 4, the last painted row is 46 and the rightmost painted column is 47. The present code ends with 4, 46 and 47. The box ends with top() equal to 4, bottom() equal to 47 and right() equal to 48, because the last two are one past the last pixel. The expected numbers therefore become 47 and 48, and they describe exactly the same pixels. I say so in the comment above the checks, since it speaks of rows 4 to 46 and a reader would otherwise suspect an off-by-one error.

The case where nothing is painted must still fail. Today all three integers stay at -1 and none of them matches. With the box, the rectangle stays at zero, so top(), bottom() and right() all return 0, and none of the expected values 4, 47 and 48 matches. I keep the two EXPECT_LT checks inside the loop as well. The box would also reveal a stray pixel in column 50, but only those checks print the coordinates of each offending pixel, which is what one needs to find the fault.

In the drag test, a case's end is only a label in the table. What the label means is decided elsewhere: one condition shows form1 for FocusLost, the switch sends the input that ends the drag, and the last condition sends a left release for every end except FocusLost and LeftRelease. To know what the row "Esc" does, I have to evaluate all three. A new enum value without a matching switch label would also run through the loop without ending the drag at all, and the reason would not be obvious from the table.

I prefer to let the row carry its own behaviour. Its end becomes a std::function taking the window id and the point of the press, and the two conditions become plain bool members, form1_shown and release_after. The enum and the switch then have no purpose and go away. The function needs the id and the point as parameters because both are computed inside the loop, after the windows have been rebuilt. The lambda that activates form1 reads form1->native_id() when it is called, so it gets the id of the form1 that is current for that case, not of one that build_all has replaced.

One alternative is to split the table into separate TEST_F bodies over a shared helper. That also removes the enum, but it moves the whole sequence of checks into a helper, and the ASSERT_EQ on the focused control would then only leave the helper instead of the test. Another is to show form1 and send the final release in every case, which would save both flags. I reject that because it changes the input of the existing cases, and whether a release sent to the deactivated window is harmless would still have to be checked.

Two rows make the equivalence concrete. For "Esc" the present code does not show form1, sends Key::Escape from the switch, and sends the left release after the checks, since Escape is neither of the two excluded values. The new row sends the same key from its function, leaves form1_shown false and sets release_after to true. For "window deactivated" the present code shows form1 first, activates it to end the drag and sends no release. The new row sets form1_shown, activates form1 in its function and leaves release_after false.

The flag is named release_after rather than something like left_still_down on purpose. In the deactivation case the left button has not been released either, yet the test sends no release there. A name that claims to describe the button's state would be wrong for that row, whereas release_after only states what the test does once the checks are through.

The start of the drag has a small duplication of its own. Both branches of the double_click condition press the left button at the same point, and they differ only in the preceding click and in the click count. The defaults of HeadlessBackend::press are the left button and a count of 1, so a single press with a count of 2 or 1, preceded by a click only for a double-click, queues the same events in both cases.

I write the rows with designated initializers, because three positional bools in a row would be as hard to read as the enum was. The language level allows it: the toolkit headers already use them. The flags default to false, so a row names only what is special about it. Two rows end with a plain left release, so they share one lambda. std::function needs no further include here, since toolkit/form.h, which the fixture brings in, includes the functional header and uses the type itself.

As this is test code, the existing checks are themselves what has to be preserved, and no further test is needed. All six cases keep their names and order, so a SCOPED_TRACE message still identifies the same situation. The remaining risk is a row that forgets a member. A missing end now throws std::bad_function_call when it is invoked, which is louder than a switch that matches nothing. A missing release_after is quieter, because it only skips the last input, so I explain that member in a comment beside it.

@@ -62,20 +62,19 @@
         show(*w.form);
         render(*w.form, std::string("error_") + w.name);
         const Rgb face = role(SysColor::BtnFace);
-        int painted_rows_first = -1, painted_rows_last = -1, painted_cols_last = -1;
+        Rect painted;  // the box of the pixels that are not the window colour
         for (int y = 0; y < 89; ++y)
             for (int x = 0; x < 56; ++x) {  // column 56 on holds the label's first pixels
                 if (pixel(*w.image, {x, y}) == face) continue;
                 EXPECT_LT(x, 48) << x << "," << y;
                 EXPECT_LT(y, 48) << x << "," << y;
-                if (painted_rows_first < 0) painted_rows_first = y;
-                painted_rows_last = y;
-                painted_cols_last = std::max(painted_cols_last, x);
+                painted = painted.united({x, y, 1, 1});
             }
-        // The triangle's rows 4 to 46, across the image's width.
-        EXPECT_EQ(painted_rows_first, 4);
-        EXPECT_EQ(painted_rows_last, 46);
-        EXPECT_EQ(painted_cols_last, 47);
+        // The triangle's rows 4 to 46, across the image's width up to column 47; the
+        // box's bottom and right are one past the last pixel.
+        EXPECT_EQ(painted.top(), 4);
+        EXPECT_EQ(painted.bottom(), 47);
+        EXPECT_EQ(painted.right(), 48);
         // Yellow inside the triangle, left of the exclamation mark.
         const Rgb inside = pixel(*w.image, {17, 34});
         EXPECT_GT(inside.r, 200);
@@ -84,40 +83,49 @@
     }
 }
 
-enum class DragEnd { LeftRelease, RightRelease, Escape, GrabBroken, FocusLost };
-
 // A left press on the picture grabs the pointer with the no-drop cursor at once and
 // holds it until the drag ends; nothing else happens: the focus stays on the button,
 // the picture stays where it is, and the pointer returns to the arrow.
 TEST_F(ErrorWindows, PictureDragsAutomaticallyWithTheNoDropCursorUntilTheDragEnds) {
     struct Case {
         const char* name;
-        bool double_click;
-        DragEnd end;
+        std::function<void(WindowId, Point)> end;  // ends the drag; gets the window and the pressed point
+        bool double_click = false;
+        bool form1_shown = false;    // shown beforehand, to take the activation later
+        bool release_after = false;  // the left button is released once the checks are through
     };
+    const auto release = [&](WindowId id, Point p) { backend.release(id, p); };
     const Case cases[] = {
-        {"left button released", false, DragEnd::LeftRelease},
-        {"right button released", false, DragEnd::RightRelease},
-        {"Esc", false, DragEnd::Escape},
-        {"grab broken by another client", false, DragEnd::GrabBroken},
-        {"window deactivated", false, DragEnd::FocusLost},
-        {"double-click starts it too", true, DragEnd::LeftRelease},
+        {.name = "left button released", .end = release},
+        {.name = "right button released",
+         .end =
+             [&](WindowId id, Point p) {
+                 backend.press(id, p, MouseButton::Right);
+                 backend.release(id, p, MouseButton::Right);
+             },
+         .release_after = true},
+        {.name = "Esc",
+         .end = [&](WindowId id, Point) { backend.key(id, Key::Escape); },
+         .release_after = true},
+        {.name = "grab broken by another client",
+         .end = [&](WindowId, Point) { backend.break_grab(); },
+         .release_after = true},
+        {.name = "window deactivated",
+         .end = [&](WindowId, Point) { backend.activate_window(form1->native_id()); },
+         .form1_shown = true},
+        {.name = "double-click starts it too", .end = release, .double_click = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build_all();
-        if (c.end == DragEnd::FocusLost) show(*form1);
+        if (c.form1_shown) show(*form1);
         TForm& f = *form5;
         show(f);
         const WindowId id = f.native_id();
         ASSERT_EQ(f.focused_control(), form5->Button1);
         const Point p = on(*form5->Image1, {20, 30});
-        if (c.double_click) {
-            backend.click(id, p);
-            backend.press(id, p, MouseButton::Left, 2);
-        } else {
-            backend.press(id, p);
-        }
+        if (c.double_click) backend.click(id, p);
+        backend.press(id, p, MouseButton::Left, c.double_click ? 2 : 1);
         run_until_idle();
         EXPECT_EQ(backend.grab_window(), id);
         EXPECT_EQ(backend.grab_cursor(), CursorShape::NoDrop);
@@ -126,16 +134,7 @@
         backend.move(id, {300, 200});
         run_until_idle();
         EXPECT_EQ(backend.grab_cursor(), CursorShape::NoDrop);
-        switch (c.end) {
-        case DragEnd::LeftRelease: backend.release(id, p); break;
-        case DragEnd::RightRelease:
-            backend.press(id, p, MouseButton::Right);
-            backend.release(id, p, MouseButton::Right);
-            break;
-        case DragEnd::Escape: backend.key(id, Key::Escape); break;
-        case DragEnd::GrabBroken: backend.break_grab(); break;
-        case DragEnd::FocusLost: backend.activate_window(form1->native_id()); break;
-        }
+        c.end(id, p);
         run_until_idle();
         EXPECT_EQ(backend.grab_window(), 0u);
         EXPECT_EQ(backend.grab_cursor(), CursorShape::Arrow);
@@ -143,7 +142,7 @@
         EXPECT_EQ(form5->Image1->bounds(), (Rect{0, 0, 57, 89}));
         EXPECT_EQ(f.focused_control(), form5->Button1);
         // Over: a press on the button works as always.
-        if (c.end != DragEnd::FocusLost && c.end != DragEnd::LeftRelease) backend.release(id, p);
+        if (c.release_after) backend.release(id, p);
         run_until_idle();
         EXPECT_EQ(f.capture(), nullptr);
     }
